The simulated machine can only be made to sleep, resume, or unplug and plug back a device by calling `talvsim event` from outside while it is served. A run that needs such events at given moments therefore needs a second program to time them. `run` and `serve` should accept `--events SCRIPT`, whose lines give a time in ms, in the run's time scale, and one event as `talvsim event` words it. `check` should read the script too. A malformed script must stop talvsim before anything is served, and an unknown device must not leave a successful exit code.

The only way into the machine's events from this program is `RaiseEvent`, which opens a connection to a server that is already running, sends one `EventRaise` request and returns. It has no notion of time. Whoever wants a sleep two seconds into a run and a resume three seconds later has to wrap the command in something that sleeps and calls talvsim again, and that timing then lives outside talvsim and ignores its time scale unless the wrapper applies it by hand.

The machine's sound already has the better arrangement, because `--audio SCRIPT` hands a whole timeline over at the start. I want the same for events: `--events SCRIPT`, one event per line, with the time first and then the words that `talvsim event` takes. Reusing that wording matters, since a user who knows one form then knows the other.

To keep the two forms from drifting apart, I move the recognition of `sleep`, `resume`, `arrive ID` and `remove ID` out of `RaiseEvent` into `ParseEvent`. The conditions stay as they are: exactly one word for the first two, and exactly two words with a non-empty id for the others. `RaiseEvent` still answers anything else with `Usage()`. The message about an unknown device also becomes shared, in `UnknownDevice`, with its text unchanged.

I considered letting the player connect to the socket and send `EventRaise` like the command-line form. That would add a client inside the server process whose connection counts among the served ones, and `ServedPids` is what decides how long a run is served on after its command ended. Talvsim would then risk waiting for itself. The hub and the HID bus are in this process anyway, so the player calls `SleepWhenReady`, `Resume` and `HotPlugHid` directly.

Device names need one more step. `HotPlugHid` returns false for a name the bus does not know, and the lighting-HAL servers are reached through the function that is given to `ServeHotPlug`. At present that lambda exists only as an argument. I keep it in `hotPlugHal` so that the server and the player use the same function, and the player tries the HID bus first and the HAL servers second. On a profile without HAL servers `hotPlugHal` is empty, so the player tests it before calling it.

Times have to follow the pace of the served programs. `SuspendWaitOfRun` already multiplies its limit by `TimeScaleFrom` of the time scale variable, so I take that reading out into `TimeScaleOfRun` and use it for both. Take a script with `2000 sleep` and `5000 resume` and a scale of 0.5: the sleep is due 1000 ms after the start and the resume 2500 ms after it. Today `--events` matches none of the three options that take a value, so no such script can be given at all.

A sleep blocks. `SleepWhenReady` waits for the power listeners up to the suspend wait, which is 5000 ms times the scale. In the same example a program that never acknowledges holds the sleep for 2500 ms, so it returns about 3500 ms after the start, and the resume follows at once instead of at 2500 ms. I want exactly that: a resume that overtook the sleep it belongs to would describe a machine that cannot exist. One thread that goes through the events in order gives this without further rules.

The order also has to hold in the file. `LoadEventScript` refuses a time lower than the one before it, where sorting would have been possible. A line out of order is more likely a typing mistake than an intention, and the message names the file and line. Equal times are allowed and run in the order written. `from_chars` into a `uint32_t` accepts plain digits only, so `-5`, `+5` and `2s` are all refused as times.

Comments need some care. A `#` can be part of a HID path, because the default paths have the form `sim:hid#vid_VVVV&pid_PPPP#N`. Only a line whose first word starts with `#` is therefore a comment, and a `#` further along belongs to the id. Blank lines are skipped, and splitting on whitespace also absorbs a carriage return at the end of a line.

The script is read right after the profile, before the `check` branch and before the machine is built. A bad line thus ends talvsim with `kFailed` while no command has started. It also makes `check --events` useful at no extra cost: it reports the same errors, and for a good script it prints the number of events on a line of its own. Without the option the output of `check` stays the single line it prints now.

An id cannot be checked that early, because the functions that know the names also do the plugging. A line such as `1000 remove mousepda` therefore loads, and at its moment the player says which line named an unknown device and goes on with the rest. If the command then succeeds, a plain 0 would hide that the run never tested what it was meant to. `End` therefore returns false and the exit code becomes 125, by the same rule as for a state that cannot be saved. A command that failed by itself keeps its own code.

Starting and ending need attention. `Start` comes after the `setenv` calls in `run`, and the time scale is read in the constructor, so the player's thread never reads the environment while it changes. In `serve` it starts once the variables are printed, and it inherits the blocked signals. `End` comes after `server.Stop()`: the server closes its connections first, which should free a sleep still waiting for a listener instead of leaving an interrupted `serve` hanging for the full wait. It comes before the folders beside the socket are removed, so no unplug marker is written into a folder that is going away.

Events that are still ahead when the service ends are not an error, since a command may rightly finish early. The player says how many were left and from which line on, and the exit code is unaffected. The opposite case, an event before any program listens, reaches nobody, because the hub sends to the subscribers alive at that moment. The header comment states this so that nobody writes `0 sleep` and expects the command to hear it.

A test should pin down the parsing first: a descending time, a word that is not a number, an `arrive` without an id, and a comment beside an id that contains `#`. For a run, a listening command should hear suspend and then resume from a two-line script, and a command that exits with 0 while the script names an unknown device should give 125. The single-event form should be exercised too, because it now goes through `ParseEvent`: `sleep` with an extra word must still print the usage.

@@ -6,8 +6,9 @@
 //       TALV_MACHINE=sim:SOCKET, and exits with COMMAND's exit code
 //   talvsim serve [OPTIONS] [--socket PATH] PROFILE
 //       serves until interrupted; prints TALV_MACHINE=sim:SOCKET
-//   talvsim check PROFILE
-//       reads the profile and reports what is wrong with it
+//   talvsim check [--events SCRIPT] PROFILE
+//       reads the profile, and the script when there is one, and reports what
+//       is wrong with them
 //   talvsim event [--socket PATH] sleep|resume|arrive ID|remove ID
 //       makes the served machine sleep, resume, or unplug / plug back the
 //       device ID: a HID device (its path or VVVV:PPPP), or the devices of a
@@ -50,10 +51,18 @@
 //          --fresh (start as the profile builds it; still save at the end),
 //          --no-state (neither load nor save),
 //          --audio SCRIPT (the machine's sound: the program's meter reads the
-//          script, TALV_SIM_AUDIO; platform/Audiometer.h says its form).
+//          script, TALV_SIM_AUDIO; platform/Audiometer.h says its form),
+//          --events SCRIPT (what happens to the machine while it is served:
+//          one event per line, "MS sleep|resume|arrive ID|remove ID", worded
+//          as for talvsim event; blank lines and lines starting with '#' are
+//          skipped. MS counts from COMMAND's start, or from when serve is
+//          ready, in the run's time scale, and never goes down from one line
+//          to the next. A sleep that waits for its programs puts off what
+//          follows it; an event no program listens for yet reaches nobody).
 // Exit codes besides COMMAND's: 125 talvsim itself failed, 126 COMMAND could
 // not be started, 127 COMMAND was not found, 128+N COMMAND died of signal N;
-// a COMMAND that succeeded while the state could not be saved gives 125.
+// a COMMAND that succeeded while the state could not be saved, or while the
+// script of --events named a device the machine does not have, gives 125.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,15 +73,23 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Audiometer.h"
@@ -139,9 +156,12 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: talvsim run [--state DIR | --no-state] [--fresh] [--audio SCRIPT] PROFILE -- COMMAND [ARG...]\n"
-                 "       talvsim serve [--state DIR | --no-state] [--fresh] [--audio SCRIPT] [--socket PATH] PROFILE\n"
-                 "       talvsim check PROFILE\n"
+                 "usage: talvsim run [--state DIR | --no-state] [--fresh] [--audio SCRIPT] [--events SCRIPT]\n"
+                 "                   PROFILE -- COMMAND [ARG...]\n"
+                 "       talvsim serve [--state DIR | --no-state] [--fresh] [--audio SCRIPT] [--events SCRIPT]\n"
+                 "                     [--socket PATH] PROFILE\n"
+                 "         --events: a file of lines \"MS sleep|resume|arrive ID|remove ID\"\n"
+                 "       talvsim check [--events SCRIPT] PROFILE\n"
                  "       talvsim event [--socket PATH] sleep|resume|arrive ID|remove ID\n"
                  "         ID: a HID device's path or VVVV:PPPP, or a lighting-HAL server:\n"
                  "         exthdd, mousepad, memory, ssd, ssd.alt, ssd.v1 or {CLASS-ID}\n");
@@ -154,6 +174,7 @@
     std::string stateDir;
     std::string socket;
     std::string audio;
+    std::string events;
     bool noState = false;
     bool fresh = false;
     std::vector<std::string> command;
@@ -167,8 +188,13 @@
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--") break;
-        if ((a == "--state" || a == "--socket" || a == "--audio") && i + 1 < args.size()) {
-            (a == "--state" ? o->stateDir : a == "--socket" ? o->socket : o->audio) = args[++i];
+        std::string* value = nullptr;  // of the options that take one
+        if (a == "--state") value = &o->stateDir;
+        if (a == "--socket") value = &o->socket;
+        if (a == "--audio") value = &o->audio;
+        if (a == "--events") value = &o->events;
+        if (value != nullptr && i + 1 < args.size()) {
+            *value = args[++i];
         } else if (a == "--no-state") {
             o->noState = true;
         } else if (a == "--fresh") {
@@ -333,6 +359,32 @@
     return WriteDescription(path, sim::DisplayDescription(profile.vga, stateDir), error);
 }
 
+using platform::simproto::Raise;
+
+// One event as talvsim event and the script of --events word it.
+struct EventRequest {
+    Raise what = Raise::Sleep;
+    std::string id;  // arrive and remove: the device
+};
+
+// sleep, resume, arrive ID or remove ID; false for anything else.
+bool ParseEvent(const std::vector<std::string>& words, EventRequest* event) {
+    if (words.size() == 1 && (words[0] == "sleep" || words[0] == "resume")) {
+        event->what = words[0] == "sleep" ? Raise::Sleep : Raise::Resume;
+        return true;
+    }
+    if (words.size() == 2 && (words[0] == "arrive" || words[0] == "remove") && !words[1].empty()) {
+        event->what = words[0] == "arrive" ? Raise::Arrive : Raise::Remove;
+        event->id = words[1];
+        return true;
+    }
+    return false;
+}
+
+std::string UnknownDevice(const std::string& id) {
+    return "no HID device '" + id + "' nor a lighting-HAL server of that name on the simulated machine";
+}
+
 // talvsim event: one request to a running server.
 int RaiseEvent(std::vector<std::string> args) {
     std::string socket;
@@ -342,17 +394,8 @@
     } else if (const char* machine = std::getenv("TALV_MACHINE"); machine && std::strncmp(machine, "sim:", 4) == 0) {
         socket = machine + 4;
     }
-    using platform::simproto::Raise;
-    Raise what;
-    std::string id;
-    if (args.size() == 1 && (args[0] == "sleep" || args[0] == "resume")) {
-        what = args[0] == "sleep" ? Raise::Sleep : Raise::Resume;
-    } else if (args.size() == 2 && (args[0] == "arrive" || args[0] == "remove") && !args[1].empty()) {
-        what = args[0] == "arrive" ? Raise::Arrive : Raise::Remove;
-        id = args[1];
-    } else {
-        return Usage();
-    }
+    EventRequest event;
+    if (!ParseEvent(args, &event)) return Usage();
     if (socket.empty()) {
         Say("no server: give --socket or run under talvsim (TALV_MACHINE=sim:SOCKET)");
         return kFailed;
@@ -365,13 +408,14 @@
     }
     platform::simproto::Status status = platform::simproto::Status::Failed;
     std::vector<uint8_t> answer;
-    if (!connection.Exchange(platform::simproto::Writer().U8(uint8_t(platform::simproto::Op::EventRaise)).U8(uint8_t(what)).Text(id),
-                             &status, &answer)) {
+    platform::simproto::Writer request;
+    request.U8(uint8_t(platform::simproto::Op::EventRaise)).U8(uint8_t(event.what)).Text(event.id);
+    if (!connection.Exchange(request, &status, &answer)) {
         Say("the server at " + socket + " did not answer");
         return kFailed;
     }
     if (status == platform::simproto::Status::Failed) {
-        Say("no HID device '" + id + "' nor a lighting-HAL server of that name on the simulated machine");
+        Say(UnknownDevice(event.id));
         return kFailed;
     }
     if (status != platform::simproto::Status::Ok) {
@@ -396,12 +440,139 @@
     return WriteDescription(path, sim::HalSetupText(setup), error);
 }
 
-// The machine's wait for its programs' pre-sleep work, at the pace of the
-// programs it serves: talvsim itself keeps real time.
-uint32_t SuspendWaitOfRun() {
-    const double scale = platform::TimeScaleFrom(std::getenv(platform::kTimeScaleVariable));
-    return static_cast<uint32_t>(std::ceil(sim::kSuspendWaitMs * scale));
-}
+// The pace of the programs the machine serves: talvsim itself keeps real time.
+double TimeScaleOfRun() { return platform::TimeScaleFrom(std::getenv(platform::kTimeScaleVariable)); }
+
+// The machine's wait for its programs' pre-sleep work, at their pace.
+uint32_t SuspendWaitOfRun() { return static_cast<uint32_t>(std::ceil(sim::kSuspendWaitMs * TimeScaleOfRun())); }
+
+// The script of --events.
+struct ScriptedEvent {
+    uint32_t atMs = 0;  // since the start, before the time scale
+    size_t line = 0;
+    EventRequest event;
+};
+
+struct EventScript {
+    std::string path;
+    std::vector<ScriptedEvent> events;  // in the order of their times
+};
+
+// On failure `error` names the file, and the line when one is wrong.
+bool LoadEventScript(const std::string& path, EventScript* script, std::string* error) {
+    script->path = path;
+    std::ifstream in(path);
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        std::istringstream split(text);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        // Only whole lines are comments: a HID device's path may hold a '#'.
+        if (words.empty() || words[0][0] == '#') continue;
+
+        const std::string where = path + ":" + std::to_string(line) + ": ";
+        const std::string at = words[0];
+        words.erase(words.begin());
+        ScriptedEvent next;
+        next.line = line;
+        const char* end = at.data() + at.size();
+        const auto [stop, problem] = std::from_chars(at.data(), end, next.atMs);
+        if (problem != std::errc() || stop != end) {
+            *error = where + "'" + at + "' is not a time in ms";
+            return false;
+        }
+        if (!script->events.empty() && next.atMs < script->events.back().atMs) {
+            *error = where + "the time " + at + " is before the previous event's, " +
+                     std::to_string(script->events.back().atMs);
+            return false;
+        }
+        if (!ParseEvent(words, &next.event)) {
+            *error = where + "expected sleep, resume, arrive ID or remove ID after the time";
+            return false;
+        }
+        script->events.push_back(std::move(next));
+    }
+    // Reading stops at the end of the file; anything else is a file that cannot be read.
+    if (in.eof() && !in.bad()) return true;
+    *error = "cannot read " + path;
+    return false;
+}
+
+// Raises a script's events at their times on a thread of its own, from Start
+// until the last one or End. They go one after the other: a sleep returns once
+// the machine sleeps, so what follows it may come late but never overtakes it.
+class ScriptPlayer {
+public:
+    // Unplugs or plugs back a device; false for an unknown id.
+    using HotPlug = std::function<bool(const std::string& id, bool present)>;
+
+    ScriptPlayer(EventScript script, std::shared_ptr<sim::EventHub> hub, HotPlug hotPlug)
+        : script_(std::move(script)), hub_(std::move(hub)), hotPlug_(std::move(hotPlug)), scale_(TimeScaleOfRun()) {}
+    ~ScriptPlayer() { End(); }
+    ScriptPlayer(const ScriptPlayer&) = delete;
+    ScriptPlayer& operator=(const ScriptPlayer&) = delete;
+
+    void Start() {
+        if (script_.events.empty()) return;
+        begun_ = std::chrono::steady_clock::now();
+        thread_ = std::thread([this] { Play(); });
+    }
+
+    // Raises nothing more and waits for the event under way; says which events
+    // were still ahead. False when one named a device the machine does not have.
+    bool End() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+            if (const size_t left = script_.events.size() - raised_; left > 0)
+                Say("the machine's service ended before " + std::to_string(left) + " of the events of " + script_.path +
+                    ", from line " + std::to_string(script_.events[raised_].line) + " on");
+        }
+        return !failed_;
+    }
+
+private:
+    void Play() {
+        for (const ScriptedEvent& next : script_.events) {
+            const auto due = begun_ + std::chrono::milliseconds(static_cast<int64_t>(std::ceil(next.atMs * scale_)));
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                if (wake_.wait_until(hold, due, [this] { return ending_; })) return;
+            }
+            RaiseNow(next);
+            ++raised_;
+        }
+    }
+
+    void RaiseNow(const ScriptedEvent& next) {
+        const EventRequest& event = next.event;
+        if (event.what == Raise::Sleep) {
+            hub_->SleepWhenReady();
+        } else if (event.what == Raise::Resume) {
+            hub_->Resume();
+        } else if (!hotPlug_(event.id, event.what == Raise::Arrive)) {
+            Say(script_.path + ":" + std::to_string(next.line) + ": " + UnknownDevice(event.id));
+            failed_ = true;
+        }
+    }
+
+    const EventScript script_;
+    const std::shared_ptr<sim::EventHub> hub_;
+    const HotPlug hotPlug_;
+    const double scale_;
+    std::chrono::steady_clock::time_point begun_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ending_ = false;
+    // The thread's own until it is joined.
+    size_t raised_ = 0;
+    bool failed_ = false;
+    std::thread thread_;
+};
 
 int WaitForSignal() {
     sigset_t set;
@@ -429,9 +600,15 @@
         return kFailed;
     }
     for (const std::string& warning : profile.warnings) Say(warning);
+    EventScript script;
+    if (!o.events.empty() && !LoadEventScript(o.events, &script, &error)) {
+        Say(error);
+        return kFailed;
+    }
     if (o.mode == "check") {
         std::printf("%s: %zu PCI functions, %zu memory regions, %u processors\n", path.c_str(), profile.pci.size(),
                     profile.memory.size(), profile.cpu.count);
+        if (!o.events.empty()) std::printf("%s: %zu events\n", o.events.c_str(), script.events.size());
         return 0;
     }
 
@@ -527,6 +704,7 @@
     }
     std::string hal;
     sim::HalSetup halSetup;
+    ScriptPlayer::HotPlug hotPlugHal;  // empty without lighting-HAL servers
     if (!profile.halServers.empty()) {
         halSetup.folder = stateDir.empty() ? socket + ".hal" : stateDir;
         halSetup.servers = profile.halServers;
@@ -536,9 +714,10 @@
             return kFailed;
         }
         std::shared_ptr<sim::EventHub> events = machine->Events();
-        server.ServeHotPlug([halSetup, events](const std::string& id, bool present) {
+        hotPlugHal = [halSetup, events](const std::string& id, bool present) {
             return sim::HotPlugHalFolder(halSetup, id, present, events.get());
-        });
+        };
+        server.ServeHotPlug(hotPlugHal);
     }
     if (!stateDir.empty()) {
         // Each program that leaves may have been the last: keep what it changed.
@@ -548,6 +727,11 @@
         });
     }
     server.Start();
+    // The script's devices are looked for as the server looks for them: on the
+    // HID bus first, then among the lighting-HAL servers.
+    ScriptPlayer player(std::move(script), machine->Events(), [&machine, hotPlugHal](const std::string& id, bool present) {
+        return sim::HotPlugHid(*machine->Hid(), id, present) || (hotPlugHal && hotPlugHal(id, present));
+    });
 
     int code;
     if (o.mode == "run") {
@@ -560,6 +744,7 @@
         ::setenv("TALV_OBJECT_DIR", machineObjects.c_str(), 0);
         ForwardedSignals forwarded;
         pid_t pid = 0;
+        player.Start();
         code = RunCommand(o.command, &pid);
         if (pid > 0) ServeOnForTheRest(server, pid);
     } else {
@@ -571,9 +756,13 @@
         std::printf("TALV_MACHINE_STATE_DIR=%s\n", machineState.c_str());
         std::printf("TALV_OBJECT_DIR=%s\n", machineObjects.c_str());
         std::fflush(stdout);
+        player.Start();
         code = WaitForSignal();
     }
+    // The connections close first: a scripted sleep still waiting for their
+    // programs need not wait any longer.
     server.Stop();
+    if (!player.End() && code == 0) code = kFailed;
     if (stateDir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(machineState, ec);
